The WebP limit tests only show that grids which are too large are refused. The tall case sits more than a thousand pixels past the limit, and nothing checks that a side of exactly 16383 pixels is accepted. A limit check that is off by one could therefore turn away a valid grid, or let a height of 16384 through, unnoticed. Please cover both edges: a grid one pixel too tall is refused with the usual message, and a grid exactly 16383 pixels wide or tall is written, lossy and lossless, and reads back at its full size.

The rows of `over_the_limit_data` pin the refusal from one side only. The wide row gives 2 x 8189 + 3 x 2 = 16384, which is one pixel past the limit and so a tight case. The tall row gives 2 x 9000 + 6 = 18006, which is 1623 pixels past it. A height check that compared with a slightly wrong number, say 16384 or 17000, would still refuse 18006 and still pass.

The other side of the edge has no case at all. The message in these rows says "at most 16,383 per side", and `check_webp` is declared to throw for a side over 16383, so 16383 itself has to be accepted. If the comparison became `>=`, both present rows would still be refused with the expected text, and a user with a valid grid of 16383 pixels would be told to save it as PNG. That is the more awkward mistake, because the message would then contradict itself.

For the refusal I add a row with a 10 x 8189 tile beside the existing tall one. By the arithmetic already in the comment, its canvas is 14 x 16384, so the message has the same wording with those two numbers. I keep the 18006 row, since it costs nothing and a size well past the limit is still a fair case. The comment has to change with it, because it speaks of a single tall row.

For the accepted side I need a canvas of exactly 16383. With two tiles and three bands, a gap of 2 always gives an even side, so the existing numbers cannot reach it. A gap of 1 with a tile side of 8190 does: 2 x 8190 + 3 = 16383. The other side has one tile of 10 pixels and two bands, which makes 12. A tile of 8190 x 10 therefore gives a canvas of 16383 x 12, and a tile of 10 x 8190 gives 12 x 16383. Both stay small in memory, at under 800 KB of RGBA.

I could stop at calling `check_webp` on the layout and expecting no exception. That would catch the `>=` mistake, but it would not show that the promise is kept: a grid that passes the check must also come out of `write_webp` as a file that a decoder accepts. So the new slot `at_the_limit` calls the check first, then writes the grid with `write_grid` and reads it back with `decode_with_dwebp`. Lossy and lossless WebP data carry the picture's size in separate headers, so I run each orientation in both codings, which makes four rows.

What can be compared differs by coding. The decoded width and height must be exact in all four rows, and I state them as 16383 and 12 rather than deriving them, so that a mistake in the tile arithmetic shows up too. In the lossless rows I also compare the samples with `naive_grid`, because a correct size alone would not reveal a damaged picture. Lossy samples are not expected to match, so for those rows I check the size and the name of the last chunk. The chunk name should be "VP8 " there and "VP8L" in the lossless rows, which confirms that each row exercises the coding it names.

An unexpected `tesslib::Error` needs handling. If it escaped the slot, the test would end without a clear statement of what was refused. I catch it and pass `e.what()` to `QFAIL`, so a wrongly refused grid shows the library's own sentence against the row that caused it. The tile is noise, so the encoder has real work along the whole length and the lossless comparison means something.

I leave out a canvas with both sides at 16383. It would need about 1 GiB at four bytes a pixel, close to the separate memory ceiling that `check_webp` also applies, so it would test a different rule and make the test heavy. Apart from the new slot and row, the comment at the top of the file needs to mention that a side of exactly the limit is written.

@@ -1,7 +1,8 @@
 // The WebP writer on its own: lossless grids read back by dwebp equal to a
 // naive grid; lossy ones decode as cwebp's file of that naive grid at the
 // same quality does; the profile in an ICCP chunk and nothing else beside
-// the image; the 16383-pixel limit named before any work; a cancel.
+// the image; the 16383-pixel limit named before any work, and a side of just
+// that many pixels written; a cancel.
 #include "grid_fixture.h"
 #include "support/files.h"
 #include "support/profiles.h"
@@ -150,6 +151,8 @@
     void profile();
     void over_the_limit_data();
     void over_the_limit();
+    void at_the_limit_data();
+    void at_the_limit();
     void cancel();
 };
 
@@ -288,8 +291,9 @@
     QTest::addColumn<int>("tile_height");
     QTest::addColumn<QString>("message");
     // Two tiles and three bands: 2 x 8189 + 3 x 2 = 16384, one pixel too many; the height is 10 +
-    // 2 x 2 = 14. The tall row has 2 x 9000 + 6 = 18006.
+    // 2 x 2 = 14. The first tall row is the same grid turned; the second has 2 x 9000 + 6 = 18006.
     QTest::newRow("too wide") << 8189 << 10 << "WEBP cannot store an image of 16384 x 14 pixels (at most 16,383 per side): save as PNG";
+    QTest::newRow("one too tall") << 10 << 8189 << "WEBP cannot store an image of 14 x 16384 pixels (at most 16,383 per side): save as PNG";
     QTest::newRow("too tall") << 10 << 9000 << "WEBP cannot store an image of 14 x 18006 pixels (at most 16,383 per side): save as PNG";
 }
 
@@ -309,6 +313,43 @@
     } catch (const tesslib::Error& e) {
         QCOMPARE(QString(e.what()), message);
     }
+}
+
+void TestWebp::at_the_limit_data()
+{
+    QTest::addColumn<int>("tile_width");
+    QTest::addColumn<int>("tile_height");
+    QTest::addColumn<bool>("lossless");
+    // Two tiles and three bands of one pixel: 2 x 8190 + 3 = 16383, the longest side there is; the
+    // other side is 10 + 2 = 12. Each coding stores the size in a header of its own.
+    QTest::newRow("widest, lossy") << 8190 << 10 << false;
+    QTest::newRow("widest, lossless") << 8190 << 10 << true;
+    QTest::newRow("tallest, lossy") << 10 << 8190 << false;
+    QTest::newRow("tallest, lossless") << 10 << 8190 << true;
+}
+
+void TestWebp::at_the_limit()
+{
+    QFETCH(int, tile_width);
+    QFETCH(int, tile_height);
+    QFETCH(bool, lossless);
+    const int cols = tile_width == 10 ? 1 : 2;
+    const int rows = tile_height == 10 ? 1 : 2;
+    const tesslib::Image tile = make_picture(tile_width, tile_height, 3, 8, true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.webp");
+    try {
+        tesslib::check_webp(tesslib::plan_grid(tile_width, tile_height, 3, cols, rows, 1, std::string("#336699"), false, 8));
+        write_grid(path, tile, cols, rows, 1, "#336699", 75, lossless);
+    } catch (const tesslib::Error& e) {
+        QFAIL(e.what());
+    }
+    const Pam pam = decode_with_dwebp(path);
+    QCOMPARE(pam.width, cols == 2 ? 16383 : 12);
+    QCOMPARE(pam.height, rows == 2 ? 16383 : 12);
+    QCOMPARE(chunks_of(read_all(path)).back().first, QByteArray(lossless ? "VP8L" : "VP8 "));
+    // Only the lossless samples can be compared with the naive grid's.
+    if (lossless) QVERIFY(pam.rgba == as_rgba(naive_grid(tile, cols, rows, 1, fill_for(3, "#336699"), 8)));
 }
 
 void TestWebp::cancel()
